The first click into an unfocused address field selects the whole text, but it does so too eagerly. If that click is a drag that picks out part of the address, the chosen part is lost on release. A middle or secondary click triggers the same select-all. The selection is also applied a moment after release, so it can cover text typed, or a caret set by the field logic, in between, and the next key then wipes it. Keep select-all for a plain primary click, and never let it override a newer selection, edit or loss of focus.

The select-all on first click is a two-step arrangement. On GDK_BUTTON_PRESS the legacy controller sets selectAllOnRelease_ if the field is unfocused and holds text. On GDK_BUTTON_RELEASE it clears that flag and schedules an idle at G_PRIORITY_HIGH_IDLE, which calls gtk_editable_select_region with 0 and -1. The delay is deliberate, because the text's own click handling has to place the caret first. The weakness is that nothing between the press and the idle is allowed to change the decision.

The most visible case is a drag. Take the text "example.org/path", which has 16 characters, and an unfocused field. The user presses before "path" and drags to the end, so the selection is 12 to 16 at release. The present idle ignores that and selects 0 to 16. The user wanted four characters and gets the whole address, and has to drag again now that the field is focused.

The press condition also does not look at the button. A middle click, which on many desktops pastes the primary selection, arms the same select-all as a plain click, and so does a secondary click. Neither is the gesture that the comment above the controller has in mind, so I arm only for GDK_BUTTON_PRIMARY, and I check the button on release as well.

The third problem is timing. The idle normally runs very soon, but input events may be dispatched before it. Suppose the text is "example.org", the click leaves the caret at 11, and the user types x before the idle runs. Today the text becomes "example.orgx", then the idle selects 0 to 12, and a following y replaces everything, which leaves just "y". The first keystroke is lost.

For the drag, I considered remembering the press coordinates and comparing them with the release against a drag threshold. That needs new state in the class, and it would only guess at what the text widget did with the pointer. Asking the widget is simpler: when the idle runs, the text has already handled the release, so a plain click should have left a bare caret, whereas a drag has left a selection. gtk_editable_get_selection_bounds tells the two apart, and this file already uses its return value that way. A shift-click that extends a selection is respected for the same reason.

The check has to happen in the idle and not in the release handler. The controller runs in the capture phase, so at that moment the text has not yet seen the release. If an older selection survives in the unfocused field and the click lands inside it, GtkText probably collapses it only while handling the release. Testing early would mistake that leftover for a fresh drag and would skip the select-all.

For a key that arrives before the idle, dropping the select-all would be the wrong answer. The user has clicked and expects the whole address to be selected, so Ctrl+C should copy it and a letter should replace it. keyPressed already follows this principle for edits: a waiting one goes first, so that keys act on what the user sees. I do the same with the selection, and I do it ahead of the composing_ and onCommand test, because the key reaches the text even when the logic does not take it. In the earlier example, x now replaces "example.org", y follows, and the text is "xy", exactly as if the idle had run in time.

A quick second press gets the same treatment. Performing the waiting select-all before the press is handled gives the text the state it would have had with ordinary timing, so a double click still ends on its word instead of being overwritten by a late idle. It also means that no idle can be waiting when an armed release arrives, since arming requires a press and every press settles the idle. The early return for an existing selectAllIdle_ therefore has no purpose any more.

Edits that do not come through a key are different, for example a paste from a menu or a drop. There the text has already changed when changed() runs, and selecting everything afterwards would put the new text at risk. So a user's edit cancels the waiting idle and also clears selectAllOnRelease_, in case the button is still held. This sits after the writing_ test, so writes by the logic do not pass through it.

setText needs a cancellation of its own, because its contract is to replace the text and the selection, and a late idle breaks the second half. I cancel only the idle there and leave selectAllOnRelease_ alone. The logic may well write from onFocusChanged, which should fire while the press is being handled, and clearing the flag then would disable select-all on exactly the click it exists for. Loss of focus clears both, since a select-all in a field without the keyboard serves nobody.

No new members are needed, since selectAllOnRelease_ and selectAllIdle_ carry all the state. Two small functions in an unnamed namespace are enough: one removes a waiting idle and reports whether there was one, and the other selects everything unless a selection exists. Sharing the second keeps the idle, the press and the key path in agreement about what a first click means.

A test with a real widget should pin down a few outcomes. A plain primary click selects 0 to 16 in the first example, while a drag keeps 12 to 16. A middle click does not select all. A key sent before the idle replaces the whole text, and the next key appends to it. A setText call between the release and the idle keeps the caret it asked for. Synthesising pointer events is awkward in GTK 4, so some of these probably have to be checked by hand.

@@ -3,6 +3,27 @@
 #include <climits>
 
 namespace ostrel::ui {
+
+namespace {
+
+// Removes a waiting idle; true: there was one.
+bool cancelIdle(unsigned& id) {
+    if (!id) return false;
+    g_source_remove(id);
+    id = 0;
+    return true;
+}
+
+// The select-all a first click asks for, once the text has handled the click. What the click selected
+// itself (by a drag, or with Shift) is what the user wants, and stays.
+void selectAllAfterClick(GtkWidget* text) {
+    auto* editable = GTK_EDITABLE(text);
+    int start = 0, end = 0;
+    if (gtk_editable_get_selection_bounds(editable, &start, &end)) return;
+    gtk_editable_select_region(editable, 0, -1);
+}
+
+}  // namespace
 
 GtkOmniboxTextField::GtkOmniboxTextField() : text_(GTK_WIDGET(g_object_ref_sink(gtk_text_new()))) {
     GtkWidget* w = text_;
@@ -22,13 +43,19 @@
                          bool now = gtk_event_controller_focus_is_focus(c);
                          if (now == f->focused_) return;
                          f->focused_ = now;
-                         if (!now) f->composing_ = false;
+                         if (!now) {
+                             f->composing_ = false;
+                             // A click's select-all is for a field that still has the keyboard.
+                             f->selectAllOnRelease_ = false;
+                             cancelIdle(f->selectAllIdle_);
+                         }
                          if (f->onFocusChanged) f->onFocusChanged(now);
                      }),
                      this);
     gtk_widget_add_controller(w, focus);
     controllers_[0] = focus;
-    // The first click into an unfocused field holding text selects all of it; later clicks place the caret.
+    // The first primary click into an unfocused field holding text selects all of it, unless the click
+    // made a selection of its own; later clicks place the caret.
     // Watched, not claimed: the text's own click handling must still place the caret first.
     GtkEventController* clicks = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(clicks, GTK_PHASE_CAPTURE);
@@ -36,17 +63,20 @@
                      G_CALLBACK(+[](GtkEventControllerLegacy*, GdkEvent* event, gpointer self) -> gboolean {
                          auto* f = static_cast<GtkOmniboxTextField*>(self);
                          GdkEventType type = gdk_event_get_event_type(event);
+                         if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return FALSE;
+                         bool primary = gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY;
                          if (type == GDK_BUTTON_PRESS) {
-                             f->selectAllOnRelease_ = !f->focused_ && !f->text().empty();
-                         } else if (type == GDK_BUTTON_RELEASE && f->selectAllOnRelease_) {
+                             // A quick second press finds the text as it would be after the idle.
+                             if (cancelIdle(f->selectAllIdle_)) selectAllAfterClick(f->text_);
+                             f->selectAllOnRelease_ = primary && !f->focused_ && !f->text().empty();
+                         } else if (primary && f->selectAllOnRelease_) {
                              f->selectAllOnRelease_ = false;
-                             if (f->selectAllIdle_) return FALSE;
                              f->selectAllIdle_ = g_idle_add_full(
                                  G_PRIORITY_HIGH_IDLE,
                                  [](gpointer data) -> gboolean {
                                      auto* field = static_cast<GtkOmniboxTextField*>(data);
                                      field->selectAllIdle_ = 0;
-                                     gtk_editable_select_region(GTK_EDITABLE(field->text_), 0, -1);
+                                     selectAllAfterClick(field->text_);
                                      return G_SOURCE_REMOVE;
                                  },
                                  f, nullptr);
@@ -99,6 +129,9 @@
 void GtkOmniboxTextField::setText(const std::string& text, size_t selectionStart, size_t selectionEnd) {
     writing_ = true;
     ++generation_;
+    // The selection asked for here outlasts a click's select-all that is still waiting. One not yet
+    // released keeps its claim: the logic may write as the press brings the focus.
+    cancelIdle(selectAllIdle_);
     auto* editable = GTK_EDITABLE(text_);
     if (text != gtk_editable_get_text(editable)) gtk_editable_set_text(editable, text.c_str());
     int start = static_cast<int>(std::min<size_t>(selectionStart, INT_MAX));
@@ -127,6 +160,9 @@
 
 void GtkOmniboxTextField::changed() {
     if (writing_) return;
+    // The user has edited since the click: selecting all now would let the next key wipe the edit.
+    selectAllOnRelease_ = false;
+    cancelIdle(selectAllIdle_);
     // The text moves its caret only after announcing the change; the logic reads it a moment later.
     editGeneration_ = generation_;
     if (pendingEdit_) return;
@@ -166,6 +202,9 @@
 }
 
 bool GtkOmniboxTextField::keyPressed(guint keyval, GdkModifierType state) {
+    // A click's select-all still waiting goes before any key, also one the logic does not take:
+    // typing replaces the whole text, as it does once the idle has run.
+    if (cancelIdle(selectAllIdle_)) selectAllAfterClick(text_);
     if (composing_ || !onCommand) return false;
     bool plain = (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK)) == 0;
     // An edit waiting for the logic goes first, so keys act on what the user sees.
